The crafted images in the trailer search fuzzer are given at most one trailer on purpose. Let them also carry a second marker close to the end of the searched bytes, either terminated or cut off, so that the last-marker rule is readily exercised on signed images too.

The opening comment describes a crafted image as having a trailer before, inside or behind the table, and that is the only marker placed on purpose. A second "#!" therefore appears only if the fuzzer happens to write one into the body. FindLaunchCommand promises that the last marker decides, and that a last marker without a terminator gives false and leaves command as it was, even if a whole trailer stands further in front. That promise needs two markers below the same limit, and on a signed image the limit is the start of the certificate table.

I place the second marker relative to the limit rather than at another free offset, because a free offset would rarely land just in front of the table. ReferenceTable already tells where the table starts, and b.size() is the limit when it finds none. Computing this after the first trailer is written matters, since that write may have changed the bytes. The switch and the distance come from p[8] instead of new parameter bytes, so the body of an existing corpus input still starts at the same place. The first trailer probably uses only the two lowest bits of p[8], which I still have to check.

Suppose the body holds "#!go" and a 0x00, then only zeros up to the limit, and p[8] is 0x34. Today the search yields "go". With the second marker, back is 5, so "#!" stands 5 bytes before the limit, followed by "xxx". The search must now return false. With p[8] at 0x3C the last byte before the limit becomes 0x00 instead, and the command is "xx".

When back is 2 there is no room for a terminator, so the marker stays cut off whatever p[8] & 8 says; otherwise the 0x00 would overwrite the '!'. A limit too close to headerEnd skips the second marker, which keeps it out of the laid-out headers. The expectations need no new code, because the comparison with ReferenceSearch should already cover both outcomes.

@@ -5,8 +5,9 @@
 // Input: the first byte chooses how the buffer is made. Even: the rest of the
 // input is the buffer. Odd: a PE header is laid out from the next bytes (the
 // PE header's place, PE32 or PE32+, directory count, optional header size,
-// table place and size, a trailer before, inside or behind the table), so
-// that signed images are reached at once, and the rest is the body.
+// table place and size, a trailer before, inside or behind the table, a
+// second marker close in front of the search limit), so that signed images
+// are reached at once, and the rest is the body.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,21 @@
       if (end < b.size()) b[end] = 0;
     }
   }
+  // A second marker at most 17 bytes in front of the search limit: ended by
+  // a 0x00 right before the limit, or cut off there, so that a whole trailer
+  // further in front must be passed over.
+  if (p[8] & 4) {
+    const Table table = ReferenceTable(b);
+    const size_t limit = table.found ? table.offset : b.size();
+    const size_t back = 2 + (p[8] >> 4);
+    if (limit >= headerEnd + back) {
+      Put(b, limit - back, '#' | '!' << 8, 2);
+      for (size_t i = limit - back + 2; i < limit; ++i) {
+        if (b[i] == 0) b[i] = 'x';
+      }
+      if ((p[8] & 8) && back > 2) b[limit - 1] = 0;
+    }
+  }
   return b;
 }
 
